When the budget for a group of pictures says to drop some of its I or B pictures, DropPolicy::Decide drops fewer than that. A budget that asks for one drop drops none, and one that asks for two drops one. A decoder that falls slightly behind therefore gets no relief from the budget meant to help it. Decide should drop the number of I or B pictures the budget names when the group brings the pictures that were counted, still spread evenly through the group. A budget that drops none must not cause drops by its share.

A GopBudget names a mode, the number of pictures of that mode's type to decode, the number to drop, and a ratio, which is decode times 100 divided by dropped. Decide uses the ratio for I pictures in mode 2 and for B pictures in mode 0. It divides the pictures decoded so far, times 100, by one more than the pictures dropped so far, and drops the next picture only if the result is strictly greater than the ratio.

The strict comparison is the fault. When as many pictures have been decoded as the budget allows and one drop is still owed, the quotient equals the ratio exactly, so the picture is kept. The drop comes only after a further picture has been decoded, and by then the group may be over. Every share therefore runs one drop short over a group that matches its counts, provided no picture is lost for want of its references.

Take a budget of 7 B pictures to decode and 1 to drop, with ratio 700. After seven kept pictures the test is 700 < 700, which is false, so the eighth is kept too and the group loses nothing. With 4 to decode and 2 to drop the ratio is 200. The present test keeps three, drops the fourth, then keeps the fifth and sixth, which makes one drop instead of two. The same happens with I pictures in mode 2: one to decode and one to drop gives ratio 100, and both are decoded.

Changing < to <= would repair these examples, but it leaves two problems with the ratio itself. The ratio is 10000 when nothing is to be dropped, and a hundred decoded pictures would then reach it and cause a drop nobody budgeted. The division also truncates: with 1 to decode and more than 100 to drop the ratio becomes 0, and the very first picture would go because 0 <= 0. Both come from squeezing two counts into one integer, so I prefer to compare the counts themselves, which the budget already carries.

The condition becomes: drop when decoded times b.dropped is at least b.decode times one more than the number dropped. For 7 and 1, after seven kept pictures this is 7 >= 7, so the eighth is dropped. For 4 and 2, the third picture sees 4 >= 4 and goes, the fourth sees 4 >= 8 and the fifth 6 >= 8, so both stay, and the sixth sees 8 >= 8 and goes. Once b.decode pictures have been kept, any drop still owed falls due at once, so a group of the counted size loses exactly b.dropped. The drops remain spread out rather than bunched at the end.

A budget with no drops needs its own early answer, because OnGop sets both counts to 0 at speed 0, and 0 >= 0 would otherwise drop every B picture. Returning false when b.dropped is not positive covers that case and the fast speeds, whose budget also has zero in both counts. It also removes the present oddity that the share can drop a picture after more than a hundred decoded ones under ratio 10000, although the caller renews the budget at 30 pictures, so that is probably never reached. I do the products in 64 bits so that large counts cannot overflow.

I and B pictures share the rule, so it belongs in one small helper beside the budget steps. The P case already compares with b.decode directly and stays as it is, and so do the reference checks. B pictures dropped for a missing reference still count in the tally, so they use up the budgeted share first. The ratio field stays in GopBudget, since Budget() exposes it, but Decide no longer reads it. The comment that calls the fourth B picture the first to go at ratio 200, and the file's opening description of what Decide applies, both have to follow.

The decode thread will see Decide return true more often under a tight budget, which is the aim. Tests should pin the whole sequence for a budget with one drop and for one with several, for example the third and sixth of six B pictures when 4 are to be decoded. They should also check the I picture case with one of each, and that speed 0 drops no picture while its references are decoded.

@@ -1,7 +1,8 @@
 /*
  * Budgets a group of pictures from its counts and measured decode times, then decides picture by
  * picture what to drop. OnGop reads the counts from the record's ring, adds the averages kept by
- * RecordDecodeTime and lets ComputeGopBudget choose a mode and a ratio, which Decide applies.
+ * RecordDecodeTime and lets ComputeGopBudget choose a mode and how many pictures of the mode's
+ * type to decode and to drop, which Decide applies.
  * OnGop clears the tallies Decide works with, so it runs before the pictures of its GOP. Decide
  * needs the pictures in decoding order, since it remembers whether the last two references were
  * decoded. LatenessGate judges separately whether lateness should count.
@@ -13,6 +14,19 @@
 namespace orvex::pictor {
 
 namespace {
+
+// Whether the budget's share makes the next picture of its type one to drop, after `decoded`
+// pictures of that type were kept and `dropped` were not. A picture goes as soon as the kept ones
+// still stand to the dropped ones, itself included, as b.decode to b.dropped, so a GOP that brings
+// the pictures counted loses b.dropped of them, spread evenly. The counts are multiplied out
+// because b.ratio is rounded down and has no exact value for "none dropped".
+bool DropIsDue(const GopBudget& b, int decoded, int dropped) {
+    // Also the budgets of a still and of the fast speeds, where both counts are 0.
+    if (b.dropped <= 0) return false;
+    const std::int64_t kept = decoded;
+    const std::int64_t gone = std::int64_t{dropped} + 1;
+    return kept * b.dropped >= gone * b.decode;
+}
 
 void DropOneMore(GopBudget& b, const GopPictureCounts& c) {
     if (b.decode >= 2) {
@@ -163,16 +177,17 @@
     bool drop = false;
     switch (codingType) {
         case 1:
-            drop = b.mode == 2 && b.ratio < m_decoded[1] * 100 / (m_droppedCount[1] + 1);
+            // With one I picture to decode and one to drop, the second goes.
+            drop = b.mode == 2 && DropIsDue(b, m_decoded[1], m_droppedCount[1]);
             break;
         case 2:
             drop = b.mode == 2 || (b.mode == 1 && m_decoded[2] >= b.decode) || !m_lastRefDecoded;
             break;
         case 3:
-            // At ratio 200 the fourth B picture is the first to go, since 3 * 100 / 1 exceeds 200;
-            // after that two are kept for each one dropped. A B picture predicts from both
-            // references, so losing either drops it.
-            drop = b.mode != 0 || b.ratio < m_decoded[3] * 100 / (m_droppedCount[3] + 1) || !m_lastRefDecoded ||
+            // With 4 B pictures to decode and 2 to drop, the third and the sixth go: two are kept
+            // for each one dropped. A B picture predicts from both references, so losing either
+            // drops it; such a loss counts towards the budget's share.
+            drop = b.mode != 0 || DropIsDue(b, m_decoded[3], m_droppedCount[3]) || !m_lastRefDecoded ||
                    !m_olderRefDecoded;
             break;
         default:
